On the attachments page, a row that has a file path but no description is treated as if it were empty. Adding can then write over an attachment that is already listed, deleting the only row leaves its path in the table, and editing the row does nothing. Such a row should count as an attachment in all three actions, so that no listed document is lost or left stale.

The three actions decide whether a row is free by looking at its description alone. A row, however, has two cells, and the one under `kRuta` is what ties it to a copy on disk. The dialog probably asks for both values, so a row with only a path would most likely come from a stored report. The page should still handle it correctly, because a wrong guess here costs the user a listed document.

`Action1Execute` has the most serious case. It tests the description of row 1, but the row it selects for the dialog is the last one. Suppose `rowCount()` is 3, row 1 holds an empty description with the path `a.pdf`, and row 2 holds "Plano" with `b.pdf`. The present test finds row 1 without a description, adds no row and selects row 2. The dialog writes into the selected row, so accepting a new document replaces "Plano". The test has to be made on the row that is handed over. With the new condition, row 2 is occupied, the count becomes 4 and row 3 is selected. With only the header and row 1 holding just `a.pdf`, the present code selects row 1 itself, whereas the new code grows the table to 3 rows and selects row 2.

`Action2Execute` calls `borrarAdjunto` for the path first and only then deals with the row. When the table has two rows, the cells are emptied only if row 1 has a description. For an empty description and `a.pdf`, the copy is handed over for deletion but the path stays in the grid. This has to change together with the add action, because the leftover path would now make the row count as occupied. I drop the condition instead of widening it: with two rows the deleted row can only be row 1, and emptying cells that are already empty leaves their text empty.

`Action3Execute` returns early when the description is empty, so the user cannot supply the missing one. I let it continue when either cell has text and keep the refusal of rows below 1. A row with both cells empty still has nothing to edit. I still have to check that `ModoModificar` accepts an empty description as its starting value. I considered skipping incomplete rows when the table is loaded, but that would hide a document that the report still names. Writing an invented description into the row would alter the report without the user asking for it.

Tests should pin down the three-row example, checking that row 2 keeps "Plano" and `b.pdf` when a document is added. They should also delete a lone row that has only a path and expect both cells to be empty, and check that editing such a row opens the dialog. An entirely empty row 1 should still be reused when adding and refused when editing. The trimming that follows the add dialog probably relies on the last row being the unfilled one, so cancelling in the three-row example deserves a case too.

@@ -252,9 +252,13 @@
                           dialogos::Icono::Informacion, QMessageBox::Ok);
         return;
     }
-    // An empty description in row 1 means an empty table, and that row is used. Otherwise a row is
-    // added, so the last row is the free one and is selected for the dialog to fill.
-    if (!textoCelda(tabla, 1, kDescripcion).isEmpty())
+    // The dialog fills the last row, so that is the row that must be free. It is used as it stands
+    // only when it has neither a description nor a path: a row that lacks its description may
+    // still name a copy, and must not be written over. Otherwise a row is added.
+    const int ultima = tabla->rowCount() - 1;
+    const bool ocupada = !textoCelda(tabla, ultima, kDescripcion).isEmpty() ||
+                         !textoCelda(tabla, ultima, kRuta).isEmpty();
+    if (ocupada)
         tabla->setRowCount(tabla->rowCount() + 1);
     tabla->setCurrentCell(tabla->rowCount() - 1, 0);
     {
@@ -284,10 +288,11 @@
     const bool enlace = adjuntos::trasEnlace(CarpetaSolicitudes(), Informe(), ruta);
     adjuntos::borrarAdjunto(CarpetaSolicitudes(), Informe(), ruta, Pendientes());
     // With three or more rows the row itself goes. With two, it is the only one below the header,
-    // so just its cells are emptied.
+    // so just its cells are emptied. That is done whatever they hold: a path without a description
+    // would otherwise stay in the table after its copy was removed.
     if (tabla->rowCount() > 2) {
         tabla->removeRow(fila);
-    } else if (!textoCelda(tabla, 1, kDescripcion).isEmpty()) {
+    } else {
         ponerCelda(tabla, 1, kDescripcion, QString());
         ponerCelda(tabla, 1, kRuta, QString());
     }
@@ -300,9 +305,13 @@
 {
     QTableWidget *tabla = m_ui->c2_ctf;
     const int fila = tabla->currentRow();
-    // No selection gives -1 and the header is 0, so both are refused here. A row without a
-    // description counts as free and has nothing to edit.
-    if (fila < 1 || textoCelda(tabla, fila, kDescripcion).isEmpty())
+    // No selection gives -1 and the header is 0, so both are refused here.
+    if (fila < 1)
+        return;
+    // Only a row with both cells empty is free and has nothing to edit. One that has a path but no
+    // description is an attachment, and editing it lets the user supply what is missing.
+    if (textoCelda(tabla, fila, kDescripcion).isEmpty() &&
+        textoCelda(tabla, fila, kRuta).isEmpty())
         return;
     {
         TFc2_ctf dialogo(this);
